The About dialog tests leave gaps. The dialog's version and release lines are checked in English, and its links in two languages, so a bad translation elsewhere goes unnoticed. The release date check stops at the first failing language and would accept a blank name for November. Closing is tested through the close button, but not through Escape or a press beside the card, and a missing label or close button crashes the test program. Please cover the dialog in every UI language and those ways of closing, with failures that name the language and do not crash.

The dialog tests are narrower than the dialog itself. `showsIdentityVersionAndDateInEnglish` runs under the language `en`, and `linksFollowTheUiLanguage` has two rows, `en` and `nl_be`. The application has 31 UI languages, and `appLanguages()` returns them all. A translation that loses its version or date placeholder in one of the other languages would therefore pass these dialog tests.

`releaseDateInEveryLanguage` does visit all languages, but in a plain loop. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the first bad language hides the ones after it. Also, when the count of 12 month names is wrong, `QCOMPARE(months.size(), 12)` prints two numbers and no language, because only the `QVERIFY2` message contains the code.

There is a quieter hole in the same test. `formatReleaseDate` is documented to return the text unchanged when the month has no name in the UI language. Suppose a language has twelve comma-separated parts and the eleventh is blank. The count is still 12, `months[10]` is the empty string, and the formatted result is probably `2026-11-13`. `formatted.contains(months[10])` is true, because every string contains the empty one, and `13` and `2026` are both present. The test passes on precisely the defect it is meant to catch.

I close that hole by checking that `months[10]` is not empty before it is searched for. With the blank name above, the test now stops at that check. With the English table, `months[10]` is `November`, the formatted text is `November 13, 2026`, and all checks pass as before.

For the languages I want data rows instead of a loop. Qt Test names the row in each failure and continues with the next one, which solves both the missing name and the early stop. A small helper, `addLanguageRows`, adds a `language` column and one row per entry of `appLanguages()`, tagged with the code. Two tests need exactly the same rows, so sharing the helper is cheaper than repeating the loop. Inside each test, a `LanguageScope` still surrounds the work, so the language is restored even when a check returns early.

The new `dialogInEveryLanguage` opens the dialog once per row. I do not want to write 31 literals for the version line and 31 for the release line, since that would copy the translation table into the test. What must hold in any language is that the version line contains `1.5.0` and that the release line contains the date as `formatReleaseDate` writes it. For English, these are found inside `Version 1.5.0` and `Released on November 13, 2026`. The exact English comparisons stay, so nothing is loosened.

The same test compares the close button's accessible name with `t("c.close")` and checks that the card stays within 480 pixels. The width check is useful here because long translations are the likeliest cause of a card that grows too wide, and English is a poor sample for that. Both expectations already exist elsewhere for one language, so I am extending them and not inventing new rules.

For the links, the rule is already stated next to the test: `_` of the code becomes `-`. I keep the two literal rows, because they pin that rule independently of any computation. `nl_be` must give `nl-be`, whatever the test code does. The other languages then get rows whose segment is computed by the same replacement. A code without an underscore, such as `de`, gives the segment `de`. I skip `en` and `nl_be` in that loop so that no row tag appears twice.

The alternative is to compute the segment for all rows and drop the literals. That would be shorter, but then the expected value would come only from a copy of the rule, and a misunderstanding shared by test and program would go unnoticed. Two fixed examples plus a computed sweep is the better balance.

With this many more rows, a crash costs more. `labelText` dereferences the result of `findChild` directly, so a renamed label ends the whole test program and the remaining rows never run. The URL lookup in the links test already returns an empty string for a missing button, and its comment explains why. I make `labelText` behave the same way. For `versionLine` in English, a missing label then fails with an empty actual text against `Version 1.5.0`, where today it is a null dereference.

The icon and the close button are used for more than their text, so an empty string does not help there. I fetch each once, check the pointer with `QVERIFY`, and then read size, pixmap or geometry from it. The dialog pointer gets the same check in the tests that lack it. The privacy link's text at the end of the links test needs no extra check, because a missing button already fails the URL comparison before that.

Closing is the other gap. `OverlayDialog` promises that pressing the barrier or Escape cancels unless the dialog is not dismissible. It is dismissible by default, and the About dialog probably leaves that alone. I add one test for Escape and one for the barrier. Each waits for the `QPointer` to become null, then checks that `cancelled` was emitted once and that `OverlayDialog::isOpenOver` reports no open dialog. The close button test gets the `isOpenOver` check too, but not the signal check, since I have no firm basis for whether that button cancels or finishes.

The barrier test also needs the opposite case. A press on the card can travel up to its parent when the card does not accept it, so a dialog that closed on any press it received would close under the user's pointer. I click on the card first and expect no `cancelled` signal and a dialog that is still open, and then press the barrier at (5, 5). The window is 1000 wide and a card of at most 480 sits in its middle, so its left edge is near 260 or further right, and that point is well outside it.

For the closing events I send only a press, not a full click. The dialog closes on the press and deletes itself afterwards, so a release would go to a dialog that is already closing. `QSignalSpy` needs its own include. The rest uses what the test already has, and the comment at the top of the file should mention the rows per language, since they are now a pattern a reader will meet in several tests.

@@ -3,10 +3,12 @@
  * is rebuilt around each test. The dialog tests open it on that window, then look up labels and
  * buttons by object name and compare them with literals or with the translation table. The UI
  * language is process-wide, so tests switch it through a scope object, which has to exist before
- * the dialog is opened or a date is formatted.
+ * the dialog is opened or a date is formatted. What has to hold in every UI language is checked in
+ * data rows named after the language code, so a failure names its language and the others still run.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,7 +49,16 @@
         return m_window->findChild<OverlayDialog*>();
     }
     QString labelText(OverlayDialog* dialog, const char* name) {
-        return dialog->findChild<QLabel*>(s(name))->text();
+        // A missing label gives an empty string, so the check on it fails instead of crashing.
+        auto* label = dialog->findChild<QLabel*>(s(name));
+        return label ? label->text() : QString();
+    }
+    // The rows of a test that runs once per UI language.
+    void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        for (const AppLanguage& language : appLanguages()) {
+            QTest::newRow(qPrintable(language.code)) << language.code;
+        }
     }
 
 private slots:
@@ -91,18 +102,20 @@
     }
 
     // Every UI language names November and keeps the day and the year.
+    void releaseDateInEveryLanguage_data() { addLanguageRows(); }
     void releaseDateInEveryLanguage() {
-        for (const AppLanguage& language : appLanguages()) {
-            LanguageScope scope(language.code);
-            // The month names are one comma-separated string, so a comma inside a name would break
-            // the count of 12. Index 10 is November.
-            const QStringList months = t("about.months").split(u',');
-            QCOMPARE(months.size(), 12);
-            const QString formatted = orvella::formatReleaseDate();
-            QVERIFY2(formatted.contains(months[10]) && formatted.contains(s("13")) &&
-                         formatted.contains(s("2026")),
-                     qPrintable(language.code + s(": ") + formatted));
-        }
+        QFETCH(QString, language);
+        LanguageScope scope(language);
+        // The month names are one comma-separated string, so a comma inside a name would break the
+        // count of 12. Index 10 is November.
+        const QStringList months = t("about.months").split(u',');
+        QCOMPARE(months.size(), 12);
+        // Every string contains the empty one, so a blank name would slip through the last check.
+        QVERIFY(!months[10].isEmpty());
+        const QString formatted = orvella::formatReleaseDate();
+        QVERIFY2(formatted.contains(months[10]) && formatted.contains(s("13")) &&
+                     formatted.contains(s("2026")),
+                 qPrintable(formatted));
     }
 
     void showsIdentityVersionAndDateInEnglish() {
@@ -112,10 +125,31 @@
         QCOMPARE(labelText(dialog, "productName"), s("Orvella"));
         QCOMPARE(labelText(dialog, "versionLine"), s("Version 1.5.0"));
         QCOMPARE(labelText(dialog, "releasedLine"), s("Released on November 13, 2026"));
-        QCOMPARE(dialog->findChild<QLabel*>(s("appIcon"))->size(), QSize(72, 72));
-        QVERIFY(!dialog->findChild<QLabel*>(s("appIcon"))->pixmap().isNull());
+        auto* icon = dialog->findChild<QLabel*>(s("appIcon"));
+        QVERIFY(icon);
+        QCOMPARE(icon->size(), QSize(72, 72));
+        QVERIFY(!icon->pixmap().isNull());
         // The window is 1000 wide, so the limit of 480 comes from the card and not from a lack of
         // room.
+        QVERIFY(dialog->card()->width() <= 480);
+    }
+
+    // Each language words the version and release lines its own way, so only the number and the
+    // formatted date are looked for in them.
+    void dialogInEveryLanguage_data() { addLanguageRows(); }
+    void dialogInEveryLanguage() {
+        QFETCH(QString, language);
+        LanguageScope scope(language);
+        OverlayDialog* dialog = openAbout();
+        QVERIFY(dialog && dialog->isVisible());
+        const QString version = labelText(dialog, "versionLine");
+        QVERIFY2(version.contains(s("1.5.0")), qPrintable(version));
+        const QString released = labelText(dialog, "releasedLine");
+        QVERIFY2(released.contains(orvella::formatReleaseDate()), qPrintable(released));
+        auto* close = dialog->findChild<QToolButton*>(s("closeButton"));
+        QVERIFY(close);
+        QCOMPARE(close->accessibleName(), t("c.close"));
+        // Long translations must not widen the card past its limit.
         QVERIFY(dialog->card()->width() <= 480);
     }
 
@@ -127,12 +161,21 @@
                             << "en";
         QTest::newRow("nl_be") << "nl_be"
                                << "nl-be";
+        // The two literal rows pin the rule; the other languages follow it.
+        for (const AppLanguage& language : appLanguages()) {
+            if (language.code == s("en") || language.code == s("nl_be")) {
+                continue;
+            }
+            QTest::newRow(qPrintable(language.code))
+                << language.code << QString(language.code).replace(u'_', u'-');
+        }
     }
     void linksFollowTheUiLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, segment);
         LanguageScope scope(language);
         OverlayDialog* dialog = openAbout();
+        QVERIFY(dialog);
         // A missing button gives an empty string, so the comparison fails with both values
         // printed.
         const auto url = [&](const char* name) {
@@ -147,9 +190,11 @@
 
     void closeButtonSitsInTheCornerAndCloses() {
         OverlayDialog* dialog = openAbout();
+        QVERIFY(dialog);
         // Turns null when the dialog is deleted, which the plain pointer can't show.
         QPointer<OverlayDialog> guard = dialog;
         auto* close = dialog->findChild<QToolButton*>(s("closeButton"));
+        QVERIFY(close);
         QCOMPARE(close->accessibleName(), t("c.close"));
         QCOMPARE(close->y(), 4);
         // QRect::right() is left + width - 1, hence the extra 1: in a card 480 wide, a gap of 4
@@ -157,6 +202,36 @@
         QCOMPARE(close->geometry().right(), dialog->card()->width() - 1 - 4);
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
+        QVERIFY(!OverlayDialog::isOpenOver(m_window.get()));
+    }
+
+    // Here and in the next test only the press is sent: the dialog closes on it, so a release would
+    // go to a dialog that is already closing.
+    void escapeCloses() {
+        OverlayDialog* dialog = openAbout();
+        QVERIFY(dialog);
+        QPointer<OverlayDialog> guard = dialog;
+        QSignalSpy cancelled(dialog, &OverlayDialog::cancelled);
+        QTest::keyPress(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!OverlayDialog::isOpenOver(m_window.get()));
+    }
+
+    void pressBesideTheCardCloses() {
+        OverlayDialog* dialog = openAbout();
+        QVERIFY(dialog);
+        QPointer<OverlayDialog> guard = dialog;
+        QSignalSpy cancelled(dialog, &OverlayDialog::cancelled);
+        // A click on the card itself is not a click on the barrier and leaves the dialog open.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(OverlayDialog::isOpenOver(m_window.get()));
+        // The card is at most 480 wide in the middle of 1000, so the window's corner is barrier.
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!OverlayDialog::isOpenOver(m_window.get()));
     }
 };
 
